Completing the mip chain of a ztex texture that already holds several "DXTN" levels does far more than the missing levels need. The first step allocates an uncompressed copy of the whole chain and converts every provided level, although scaling only needs the smallest of them. A container whose chain is already complete pays the full cost for nothing, and is refused if that memory cannot be had. Preparation should cost only what the missing levels require, and nothing when none is missing. The written container, the return values and the number of steps should stay as they are.

The builder is meant to work in small steps that a caller can spread over many calls, but the first step is not small when the source already has several levels. For any format other than "ARGB 8888" it calls ImgMemAlloc with s->dims and s->full, so it reserves an uncompressed copy of the complete chain. It then calls GrImageBlt with s->provided as the level count, which converts every level the file brought along.

Almost none of that converted data is read again. nextScale starts at provided, and each scale step reads only the ARGB level directly above the one it makes. The first one therefore reads level provided - 1, and later ones read levels that the builder has scaled itself. The convert steps also start at provided and read only scaled levels. Every ARGB level above provided - 1 is written once and then ignored.

With one provided level of an image larger than 1 x 1 there is no waste, because level 0 is both the largest level and the one to scale from. The header allows any number of levels for "DXTN" and refuses several levels of any other format, so, 1 x 1 images aside, the problem belongs to "DXTN" sources alone. It is worst for a complete chain: both counters already equal full, so no later step touches the ARGB block. Yet if ImgMemAlloc returns null, the build aborts and returns 0, which refuses a container that needed no conversion at all.

Take a 256 x 256 "DXTN" texture with 8 of its 9 levels. Today the ARGB block covers all 9 levels, which is 87381 pixels or 349524 bytes of pixel data, and the first step converts 87380 pixels. The only missing level is the 1 x 1 one, and it is scaled from the 2 x 2 level. With the block starting at level 7, it holds 4 + 1 pixels, which is 20 bytes of pixel data, and the first step converts 4 pixels. If all 9 levels are present, the present code converts all 87381 pixels and uses none of them, while the new code allocates and converts nothing.

The cheapest remedy would be to keep the full-size block and convert only level provided - 1 into it. That removes the wasted conversion but leaves the whole memory cost, and level 0 dominates any chain. I prefer to let the ARGB block begin at the level that is needed. The state then has to record which level argb[0] stands for, and I keep that in argbBase.

Another option is to hold only two ARGB levels at a time and alternate between scaling and converting. That would use even less memory, but it would add an allocation to every level and a new way to fail halfway through a build. The current order, in which all scaling comes before all converting, is simple and works with a single block, so I keep it.

Shortening the block has one trap. ImgMemAlloc refuses a level count beyond the full chain of the dimensions it is given, and ImgCalcLevelCount gives some sizes an extra final level. A 12 x 12 image has 5 levels with sides 12, 6, 3, 1 and 1. If 4 of them are provided, the natural start is level 3, which is 1 x 1 and has a full chain of one level, but the block needs two. Allocating from there would refuse a texture that builds today.

ArgbBaseLevel handles this by moving the start up while the chain of the starting level is shorter than the number of levels still needed. For the 12 x 12 case it moves from level 3 to level 2, where a 3 x 3 image has exactly the 3 levels required. The loop goes back one level at most, because any starting level larger than 1 x 1 keeps its two highest bits and so has a chain of the right length. The extra ARGB level at the front stays uninitialised, and this is harmless because no step reads above provided - 1.

The conversion of the single provided level uses one-element arrays with that level's own dimensions, as the step that converts back to the source format already does. This relies on GrImageBlt treating a level passed as an image of its own like the same level inside a chain, an assumption the back conversion already makes. The scale and convert steps still count levels of the texture, so they reach the ARGB pixels through ArgbLevel, which subtracts argbBase. Keeping that subtraction in one place makes an off-by-one error less likely.

An "ARGB 8888" source still uses its own block as argb, with argbBase left at 0, so scaled levels keep landing directly in the source. For other formats with nothing missing, argb stays null. The cleanup in ImgZtexBuildAbort probably handles that already, since a build can be refused before argb is set, but I should check that ImgMemFree accepts null. The comments on the state and on the step sequence need to describe the shorter block and the complete chain.

Callers should see no other difference. The counters keep their starting values, so the 8-of-9 example still takes 1 + 1 + 1 + 1 = 4 steps and a complete chain takes 2. If the shorter block cannot be allocated, the first step still aborts the build, clears the holder and returns 0, exactly as it does now for the full block.

A test should build "DXTN" containers with some and with all levels provided, compare the output with that of the present code, and count the steps. A 12 x 12 source with 4 of its 5 levels is the most valuable case, because a naive starting level would make it return 0. A single-level source in a compressed format and one in "ARGB 8888" should also be covered, since both must keep starting at level 0.

@@ -9,16 +9,20 @@
 #include "Engine/Gr/Img/ImgMem.h"
 
 // Completes the mip chain of a ztex texture in small steps that a caller can spread over many
-// calls. The first step reads the source and prepares ARGB levels; later ones each scale one
-// missing level from the level above, then convert one back to the source format, and the last
-// writes the container and frees everything. With 1 of 9 levels provided in a compressed format
-// that takes 1 + 8 + 8 + 1 = 18 steps. Progress between calls lives in the state object alone.
+// calls. The first step reads the source and, when levels are missing, prepares the smallest
+// provided one as ARGB; later ones each scale one missing level from the level above, then convert
+// one back to the source format, and the last writes the container and frees everything. With 1 of
+// 9 levels provided in a compressed format that takes 1 + 8 + 8 + 1 = 18 steps, with all 9 just
+// 1 + 1 = 2. Progress between calls lives in the state object alone.
 struct ImgZtexBuildState {
     ImgMemBlock source = nullptr;
     EGrFormat format = GR_FORMATS;
     Coord2u dims{0, 0};
     u32 provided = 0, full = 0, nextScale = 0, nextConvert = 0;
-    ImgMemBlock argb = nullptr;  // the source itself when it is "ARGB 8888"
+    // The chain as ARGB from level argbBase down to the smallest: argb[0] is level argbBase. The
+    // source itself (argbBase 0) when it is "ARGB 8888"; otherwise null when no level is missing.
+    ImgMemBlock argb = nullptr;
+    u32 argbBase = 0;
 };
 
 // Also the normal end of a build. It clears the caller's pointer, so a null *state after a step
@@ -37,6 +41,42 @@
 
 namespace {
 
+// The level the ARGB block starts at: the smallest provided one, as the first missing level is
+// scaled from it. A chain such as 12, 6, 3, 1, 1 ends in two levels of 1 x 1, which ImgMemAlloc
+// refuses as a chain of their own; the block then starts one level earlier.
+u32 ArgbBaseLevel(Coord2u dims, u32 provided, u32 full) {
+    u32 base = provided - 1;
+    while (base && ImgCalcLevelCount(ImgCalcLevelDims(dims, base)) < full - base)
+        --base;
+    return base;
+}
+
+// The ARGB pixels of a level, counted in the whole chain.
+byte* ArgbLevel(const ImgZtexBuildState* s, u32 level) {
+    return s->argb[level - s->argbBase];
+}
+
+// Sets up argb for the levels still to be made; false when its block is refused.
+bool PrepareArgb(ImgZtexBuildState* s) {
+    if (s->format == GR_FORMAT_ARGB_8888) {
+        s->argb = s->source;
+        return true;
+    }
+    if (s->provided >= s->full)
+        return true;
+    s->argbBase = ArgbBaseLevel(s->dims, s->provided, s->full);
+    s->argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, ImgCalcLevelDims(s->dims, s->argbBase), s->full - s->argbBase,
+                          nullptr);
+    if (!s->argb)
+        return false;
+    // Only the smallest provided level is ever scaled from; the larger ones stay as they are.
+    const u32 last = s->provided - 1;
+    byte* dest[1] = {ArgbLevel(s, last)};
+    const byte* src[1] = {s->source[last]};
+    GrImageBlt(dest, nullptr, GR_FORMAT_ARGB_8888, src, nullptr, s->format, ImgCalcLevelDims(s->dims, last), 1, 0);
+    return true;
+}
+
 // One step; *done is set by the final one, which returns the writer's result.
 u32 BuildStep(u64 bytes, const void* data, ImgFileData* out, ImgZtexBuildState** holder, bool* done) {
     *done = false;
@@ -53,18 +93,11 @@
         }
         s->full = ImgCalcLevelCount(s->dims);
         s->nextScale = s->nextConvert = s->provided;
-        if (s->format == GR_FORMAT_ARGB_8888) {
-            s->argb = s->source;
-        } else {
-            s->argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, s->dims, s->full, nullptr);
-            if (!s->argb) {
-                *holder = s;
-                ImgZtexBuildAbort(holder);
-                *done = true;
-                return 0;
-            }
-            GrImageBlt(s->argb, nullptr, GR_FORMAT_ARGB_8888, s->source, nullptr, s->format, s->dims, s->provided,
-                       0);
+        if (!PrepareArgb(s)) {
+            *holder = s;
+            ImgZtexBuildAbort(holder);
+            *done = true;
+            return 0;
         }
         *holder = s;
         return 1;
@@ -72,15 +105,15 @@
     if (s->nextScale < s->full) {
         // Levels are made in rising order because each one is scaled from level i - 1.
         const u32 i = s->nextScale++;
-        GrImageScale(s->argb[i], nullptr, GR_FORMAT_ARGB_8888, ImgCalcLevelDims(s->dims, i), s->argb[i - 1], nullptr,
-                     GR_FORMAT_ARGB_8888, ImgCalcLevelDims(s->dims, i - 1), 1.0f);
+        GrImageScale(ArgbLevel(s, i), nullptr, GR_FORMAT_ARGB_8888, ImgCalcLevelDims(s->dims, i),
+                     ArgbLevel(s, i - 1), nullptr, GR_FORMAT_ARGB_8888, ImgCalcLevelDims(s->dims, i - 1), 1.0f);
         return 1;
     }
     if (s->format != GR_FORMAT_ARGB_8888 && s->nextConvert < s->full) {
         const u32 i = s->nextConvert++;
         // One-element arrays present level i as an image of its own, with its own dimensions.
         byte* dest[1] = {s->source[i]};
-        const byte* src[1] = {s->argb[i]};
+        const byte* src[1] = {ArgbLevel(s, i)};
         GrImageBlt(dest, nullptr, s->format, src, nullptr, GR_FORMAT_ARGB_8888, ImgCalcLevelDims(s->dims, i), 1, 0);
         return 1;
     }
